The rotation cases judge whether a node has left or rejoined rotation by one request, the graphite render route. A proxy that kept sending the other storage routes to a dead or stale node would still pass them.

Please have the rotation cases also ask the find, rollup, histogram and Lua extension routes once the watch has taken a node out, with either storage node being the one left, and again once both nodes serve. They should also show that adapter requests stay with the adapter throughout. A failure should say which route went wrong and which back ends served it.

The rotation cases stand on `burst`, which opens `n` connections at once, six by default, sends the same request on each and returns the identifiers of the back ends that answered. The request line is a literal, `GET /graphite/render?target=who`. Whatever a case concludes from a burst about a node being in or out of rotation is therefore a conclusion about that one route.

That is a narrow basis. The proxy also forwards find, rollup, histogram and extension requests to the storage nodes, and it forwards Prometheus requests to an adapter. Those routes probably share one node list with the render route, but a system test should establish that rather than assume it. If one handler chose its node from an older list, the rotation cases would not notice.

A concrete example shows the gap. Suppose `node-b` is killed, the watch has dropped it, and the find handler still picks it half the time. Today a burst returns six times `node-a`, because it asks for render, and `onlyBy(ids, "node-a")` is true. With a burst to `/orvane/find/a.b.c` the result holds `node-a` for some requests and an empty string for those that fail, and the check on that route fails. For a correct proxy both bursts hold `node-a` six times.

The smallest useful extension is to let `burst` take the request target as a second parameter, with the present render target as its default. Existing calls such as `burst()` and `burst(1)` then send exactly the bytes they send now. The `X-Simnode-Close` and `Connection: close` headers stay on every request, which matters because the comment above `burst` explains that a pooled connection would hide the rotation. That comment begins with "Storage requests", which stops being true once the adapter is asked as well, so its opening has to change too.

The targets belong in one list near the credentials constants, with one entry for each kind of storage request. I take paths and queries that the proxy should already forward with these credentials, so that no case depends on a new mapping. The adapter gets a single target of its own, because its expected back end differs and does not depend on the nodes at all.

On top of that I want one helper, `everyRouteBy`, that takes the set of nodes allowed to serve. It sends a burst to each storage target and one to the adapter target, where only `adapter-1` is acceptable. A set fits better than the single identifier that `onlyBy` takes, because the state with both nodes serving needs checking too, and there the right answer is "either of these two". An empty string is in neither set, so a failed request always counts against the route.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With seven targets, a bare false would leave the reader guessing which one misbehaved. It goes through all the targets before it reports, and the message lists each wrong target with the identifiers its burst collected. In the example above, the message names the find target followed by its mix of `node-a` and empty strings, while the routes that behaved are left out.

In the kill case, the first new check belongs after the bursts that follow the watch cycles and before `nodeB_->restart()`. At that point the watch has had time to see the node gone, so the check is about rotation. Asking every route straight after the kill would instead test how each handler retries a refused dial, which is a different promise and one I do not want to assert here. The allowed set is `node-a` alone.

The second check in that case comes once `node-b` has been seen serving again. Here the allowed set is both nodes, so every request must succeed and must land on one of them. I do not demand that each route reach `node-b` in particular, since a route may have its own reason to prefer a node, and a burst of six is no proof either way. This check also strengthens the `seen_.count("late")` expectation that follows, because `burst` records every identifier it collects, and `late` would now be noticed on any of the seven targets.

The kill case only ever leaves `node-a` standing. A fault that ties a route to the first node in the list would look right there, so I also want a case that takes the nodes out in turn. It sets a `gossipAge` of 11 on one node, waits with `watchCyclesPass` for three answers, and expects every storage route to be served by the other node. It then clears the control and waits until the node serves again before the roles swap. Waiting for the return matters, because otherwise both nodes could be out at once, and what the proxy does then is not this case's question.

I prefer stale gossip to a kill in that new case. The node keeps listening and would answer happily, so a route that ignores the watch yields a wrong identifier instead of being rescued by a retry on another node. That makes it the sharper of the two ways to take a node out. It also spares two process restarts. A final check with both nodes allowed confirms that nothing is left behind after the swaps.

Cost and stability look acceptable. One call of the helper sends seven bursts of six, so 42 short requests on loopback, and the file would make five such calls in total. None of them depends on a sleep of its own, since the waiting stays with `watchCyclesPass` and `untilInARow`. No present expectation is dropped or relaxed, and the render bursts remain where they are, so a failure in the basic rotation still shows up first and separately from a fault in a single route.

@@ -34,6 +34,18 @@
 const std::string kApp = "dashboards";
 const std::string kCreds =
     "X-Tessaran-Auth-Token: " + kToken + "\r\nX-Tessaran-App-Name: " + kApp + "\r\n";
+
+// One request of each kind that goes to a storage node, whichever is in
+// rotation, and one that goes to the adapter.
+const std::vector<std::string> kNodeTargets = {
+    "/graphite/render?target=a.b",
+    "/orvane/graphite/metrics/find?query=a.*",
+    "/orvane/find/a.b.c",
+    "/orvane/rollup?from=-1h",
+    "/orvane/histogram/h.x",
+    "/orvane/extension/lua/public/top.lua?n=5",
+};
+const std::string kAdapterTarget = "/prometheus/2.0/api/7/query_range";
 
 struct Reply {
   int status = 0;
@@ -166,19 +178,21 @@
     return {"-H", "X-Tessaran-Auth-Token: " + kToken, "-H", "X-Tessaran-App-Name: " + kApp};
   }
 
-  // Storage requests sent at once, each on a connection of its own; the
+  // Requests for `target` sent at once, each on a connection of its own; the
   // identifiers of the back ends that served them ("" for a failure).
   // The nodes close each connection after answering, so nothing stays in
   // the proxy's idle pool: a pooled connection stays with whichever node it
   // was dialled to, whatever node the request was meant for, and would hide
   // a node's return to rotation. Every request of a burst is a dial, and a
   // dial is where the rotation shows.
-  static std::vector<std::string> burst(std::size_t n = 6) {
+  static std::vector<std::string> burst(
+      std::size_t n = 6, const std::string& target = "/graphite/render?target=who") {
     std::vector<std::unique_ptr<RawClient>> clients;
     for (std::size_t i = 0; i < n; ++i) {
       clients.push_back(std::make_unique<RawClient>(proxy_->port()));
       clients.back()->send(
-          "GET /graphite/render?target=who HTTP/1.1\r\nHost: proxy\r\n"
+          "GET " + target +
+          " HTTP/1.1\r\nHost: proxy\r\n"
           "X-Simnode-Close: 1\r\n"
           "Connection: close\r\n" +
           kCreds + "\r\n");
@@ -212,6 +226,24 @@
 
   static bool onlyBy(const std::vector<std::string>& ids, const std::string& id) {
     return std::all_of(ids.begin(), ids.end(), [&](const std::string& x) { return x == id; });
+  }
+
+  // A burst to each of kNodeTargets, every request served by one of `nodes`,
+  // and a burst to the adapter, which serves its own whatever the nodes do.
+  // A failure lists each target where that did not hold, with the back ends
+  // that served it.
+  static ::testing::AssertionResult everyRouteBy(const std::set<std::string>& nodes) {
+    std::string wrong;
+    auto check = [&wrong](const std::string& target, const std::set<std::string>& allowed) {
+      const auto ids = burst(6, target);
+      const bool ok = std::all_of(ids.begin(), ids.end(),
+                                  [&](const std::string& x) { return allowed.contains(x); });
+      if (!ok) wrong += "\n  " + target + " by " + ::testing::PrintToString(ids);
+    };
+    for (const auto& target : kNodeTargets) check(target, nodes);
+    check(kAdapterTarget, {"adapter-1"});
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not served as expected:" << wrong;
   }
 
   // Both nodes in rotation again, whatever the previous test did.
@@ -448,9 +480,12 @@
     auto ids = burst();
     EXPECT_TRUE(onlyBy(ids, "node-a")) << "burst " << i << ": " << ::testing::PrintToString(ids);
   }
+  // The other routes have left the dead node as well.
+  EXPECT_TRUE(everyRouteBy({"node-a"}));
   // Same port, fresh gossip: only the watch can bring it back.
   nodeB_->restart();
   EXPECT_TRUE(untilInARow([](const auto& ids) { return servedBy(ids, "node-b"); }));
+  EXPECT_TRUE(everyRouteBy({"node-a", "node-b"}));
   // The node that was down when the proxy started was dropped for good: it
   // runs now, yet neither the watch nor a request ever reaches it.
   EXPECT_EQ(late_->answered("/gossip/json") + late_->answered("/state"), 0u);
@@ -468,6 +503,30 @@
   nodeA_->setControl({{"gossipAge", "10"}});  // the bound itself counts as fresh
   EXPECT_TRUE(untilInARow([](const auto& ids) { return servedBy(ids, "node-a"); }));
   nodeA_->setControl({});
+}
+
+TEST_F(EndToEnd, EitherNodeAloneCarriesEachRoute) {
+  bothServing();
+  // A stale node still listens and answers, so a route that ignored the
+  // watch would show its identifier here.
+  const struct {
+    SimNode& out;
+    std::string left;
+  } turns[] = {
+      {*nodeA_, "node-b"},
+      {*nodeB_, "node-a"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE("without " + t.out.identifier());
+    t.out.setControl({{"gossipAge", 11}});
+    ASSERT_TRUE(watchCyclesPass(t.out, 3));
+    EXPECT_TRUE(everyRouteBy({t.left}));
+    // Back in rotation before the other one leaves it.
+    t.out.setControl({});
+    ASSERT_TRUE(
+        untilInARow([&](const auto& ids) { return servedBy(ids, t.out.identifier()); }));
+  }
+  EXPECT_TRUE(everyRouteBy({"node-a", "node-b"}));
 }
 
 // ------------------------------------------------------------ output
